Laying out a caption that has a shadow reads the caption text again for every pass: four outline passes, the diagonal ones, then the text itself. Each pass parses the same image tags, looks up the same images and works out the same advances, although only the offset and the colour differ. Layout should read the text a single time and place every pass from that result. Placements must keep their number, order, positions and colours, and adding a single pass on its own must still work as it does now. This matters because shadowed captions containing image tags currently repeat the most work.

Today `layout` builds its list by calling `addPass` several times, and `addPass` does two jobs. It works out where the pass starts, and it walks `text` from the first character to the last with `parseGlyph`. For every glyph it then derives the colour, the advance and the placement. The first job depends on `dx` and `dy`, but most of the second does not, so the second is repeated with the same outcome each time.

The number of repeats follows from `layout`. With `shadowColourIndex` at 0 or above there are four outline passes, then `n` diagonal passes, where `n` is the rounded `scale`, and finally the text pass. At scale 2 that makes 4 + 2 + 1 = 7 walks over the same string. Each step of each walk constructs a `CString` for the range name and calls `parseGlyph`. For an image tag that call probably costs a few substring copies and an image lookup by name, so tags are the expensive case.

Four facts about a glyph do not change between passes: its layer, whether it is a tag, its advance, and its own colour. A fifth is less obvious. The vertical position of an image is computed from `originY`, `availHeight` and its drawn height, and the comment above it says that `dy` plays no part. That value can therefore also be settled once. Only `x`, the characters' line `yt` and an imposed shadow colour really belong to the pass.

So I split the work along that line. `resolveGlyphs` walks the text and fills a list of `CResolvedGlyph` records, and `placePass` takes that list with a colour and an offset and appends placements. `layout` calls the first once and the second for every pass. The record stays small and holds no string, because the range name has no further use once the colour is known.

An alternative is to keep the resolved glyphs in the run object, so that repeated layouts of unchanged text save the walk as well. I decide against it. The result depends on `text`, the font, `scale`, the owner's area, the colour set and its palette, and most of those are public fields that can be assigned without any notice. A list that lives only for the duration of one `layout` call cannot go stale and needs no new member in the class.

Another shortcut would be to place the text pass first and copy its placements with shifted coordinates for the shadow. That does not hold. Positions are rounded by `snap` after the offset is added, so shifting an already rounded value by 0.75 pixels could land elsewhere. Each placement also needs its own prepared draw record, filled with the shadow's colour, and the shadow passes have to come before the text in the list.

`addPass` is a public member, so it keeps its signature and its meaning: it resolves the text and places one pass. At present a pass that is given a colour never asks the palette for the glyphs' own colours. I preserve that with the `ownColours` argument, which `addPass` sets only when `color` is null. `layout` always passes true, because its last pass has no colour to impose.

The arithmetic needs care, because `snap` rounds to 1/128 pixel first and a tiny floating-point difference could tip a value over. I therefore keep the order of the operations. `x` still starts from `originX + dx`, receives the alignment term next, and then collects the advances one after another. Storing a running offset per glyph and adding it to the start would be tidier, but it would sum in a different order, and I would have to argue that the results are always equal.

Take the text "AB" at scale 2 with a shadow, both characters having an image. Under the present lines `parseGlyph` is called twice in each of seven passes, which is 14 calls, and 14 placements come out. Under the new lines it is called twice in total, and the same 14 placements come out in the same order. Without a shadow there is one pass either way, so the count stays at two calls and two placements.

For positions, take scale 1, `originX` 10, `alignH` -1 and advances of 6 pixels. The first outline pass has `dx` -1 and puts the two characters at x = 9 and 15, while the text pass puts them at 10 and 16. With `originY` 0, `alignV` -1, a measured height of 20, ascent 8 and descent 2, `yt` is 12 for the pass with `dy` -1, 13 for the text and 14 for `dy` 1. An image drawn 10 pixels high in an owner of height 20 gets y = 5 in every pass. The present lines compute all of these values, and the new ones arrive at them through the same expressions.

The colour rule carries over, including its odd corner. If the shadow colour is null, for instance because the owner has no colour set, a shadow pass falls back to each glyph's own colour. `placePass` does the same by choosing `color` when it is set and `ownColor` otherwise. What does move is the moment of the lookup: the glyphs' own colours are now fetched before the shadow passes instead of during the last one. The colour set is still brought up to date before its palette is read, and nothing in `layout` changes the set between the passes.

A glyph without a layer is still left out, now while the text is being resolved, so it yields no placement in any pass. A null `owner` still gives placements whose draw pointer stays null. Empty text makes `layout` return before anything is resolved, and in `addPass` it gives an empty list and therefore no placements. The layer pointers are held only until `layout` returns; I expect the image sets to keep their layers for longer than that, and this is the one assumption worth checking.

The comment at the top says that `layout` walks the text once per pass, which stops being true, so it has to change with the code. The remark that measuring shares `parseGlyph` and `advanceOf` remains valid, except that the other party is now the resolving step rather than the placing step. That shared stepping is still what keeps the measured width in agreement with the placed glyphs.

A test should pin the whole placement list of a shadowed caption that mixes characters with an image tag, at a scale of 2 and at a scale that rounds to 0, where no diagonal pass runs. It should check the count, the order and the x and y of each entry, and that the image's y is identical in every pass. A second case should call `addPass` directly, once with a colour and once with null, and compare the positions with those of the matching pass from `layout`. As far as I can judge, existing tests that call `layout` need no adjustment, because the output is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of caption text into positioned glyph images and draws them. measure hands its
  * result back through its arguments, so measuredWidth and measuredHeight must be filled from it
- * before layout, which aligns the text by them. layout walks the text once per pass and appends to
- * placements; draw paints that list in order, so later passes cover earlier ones. Measuring and
- * placing both step through the text with parseGlyph and advanceOf, which keeps the two in line.
+ * before layout, which aligns the text by them. layout reads the text once into resolved glyphs
+ * and appends every pass to placements from them; draw paints that list in order, so later passes
+ * cover earlier ones. Measuring and resolving both step through the text with parseGlyph and
+ * advanceOf, which keeps the two in line.
  */
 #include "UI/CCaptionGlyphRun.h"
 
@@ -70,6 +71,17 @@
     }
     return characterAdvancePixels(c, l, scale);
 }
+
+// One glyph of the text with everything about it that is the same in every pass.
+struct CResolvedGlyph {
+    CImageLayer* layer = nullptr;
+    const CColor* ownColor = nullptr; // used by a pass that imposes no colour
+    double advance = 0.0;
+    std::int32_t imageY = 0; // image tags only; characters take the line of the pass
+    bool isTag = false;
+};
+
+using CResolvedGlyphs = CArray<CResolvedGlyph, 8>;
 
 } // namespace
 
@@ -193,68 +205,97 @@
     }
 }
 
-void CCaptionGlyphRun::addPass(const CFont* table, const CColor* color, double dx, double dy)
-{
-    double x = originX + dx;
-    if (alignH == 1) {
-        x += availWidth - measuredWidth - rightSideGap * scale - rightInset;
-    } else if (alignH == 0) {
+namespace {
+
+// Reads the run's text into glyphs, leaving out whatever has no image. The glyphs' own colours are
+// looked up only with ownColours: a pass that imposes a colour has no use for them.
+void resolveGlyphs(CCaptionGlyphRun& run, const CFont* table, bool ownColours, CResolvedGlyphs& glyphs)
+{
+    CViewColorSet* set = run.owner != nullptr ? run.owner->getColorSet() : nullptr;
+    if (set != nullptr) {
+        set->update(); // the palette comes with the set's first update
+    }
+    CDynamicPalette* palette = set != nullptr ? set->getPalette() : nullptr;
+    const std::int32_t last = run.text.length() - 1;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        // Read before parseGlyph, which may move i to the end of a tag.
+        const char32_t c = run.text.charAt(i);
+        CImageLayer* layer = nullptr;
+        CString range;
+        run.parseGlyph(table, i, layer, range);
+        if (layer == nullptr) {
+            continue;
+        }
+        CResolvedGlyph* glyph = glyphs.add(CResolvedGlyph{});
+        glyph->layer = layer;
+        glyph->isTag = !range.isEmpty();
+        glyph->advance = advanceOf(c, *layer, glyph->isTag, i == last, run.scale, 1.0);
+        if (glyph->isTag) {
+            glyph->imageY = snap(run.originY + run.availHeight * 0.5 - drawnHeight(*layer, run.scale) * 0.5);
+        }
+        if (!ownColours) {
+            continue;
+        }
+        // A named range takes its colour from the palette; characters and "Text" tags use the
+        // caption's text colour.
+        if (glyph->isTag && !(range == "Text")) {
+            glyph->ownColor = palette != nullptr ? palette->findColor(range, 0.0) : nullptr;
+        } else if (set != nullptr) {
+            glyph->ownColor = set->getColor(run.textColourIndex);
+        }
+    }
+}
+
+// Appends the placements of one pass offset by (dx, dy); color null: each glyph's own colour.
+void placePass(CCaptionGlyphRun& run, const CFont* table, const CResolvedGlyphs& glyphs, const CColor* color,
+               double dx, double dy)
+{
+    double x = run.originX + dx;
+    if (run.alignH == 1) {
+        x += run.availWidth - run.measuredWidth - run.rightSideGap * run.scale - run.rightInset;
+    } else if (run.alignH == 0) {
         // Text wider than the space starts at the left edge: 30 available and 40 measured give 0,
         // not -5.
-        x += std::max(0.0, (availWidth - measuredWidth) * 0.5);
-    }
-    double v = originY;
-    if (alignV == 1) {
-        v += availHeight - measuredHeight;
-    } else if (alignV == 0) {
+        x += std::max(0.0, (run.availWidth - run.measuredWidth) * 0.5);
+    }
+    double v = run.originY;
+    if (run.alignV == 1) {
+        v += run.availHeight - run.measuredHeight;
+    } else if (run.alignV == 0) {
         // Not held at zero like the horizontal case, so text taller than the space sticks out
         // equally above and below.
-        v += (availHeight - measuredHeight) * 0.5;
-    }
-    const double m1 = table->ascent * scale;
-    const double m2 = table->descent * scale;
+        v += (run.availHeight - run.measuredHeight) * 0.5;
+    }
+    const double m1 = table->ascent * run.scale;
+    const double m2 = table->descent * run.scale;
     // Spare height is split evenly around the font's line: with a measured height of 20, ascent 8
     // and descent 2, yt lies 8 + 5 = 13 below the top of the text.
-    const std::int32_t yt = snap(v + dy + m1 + (measuredHeight - m1 - m2) * 0.5);
-
-    CViewColorSet* set = owner != nullptr ? owner->getColorSet() : nullptr;
-    if (set != nullptr) {
-        set->update(); // the palette comes with the set's first update
-    }
-    CDynamicPalette* palette = set != nullptr ? set->getPalette() : nullptr;
-    const std::int32_t last = text.length() - 1;
-    for (std::int32_t i = 0; i <= last; ++i) {
-        const char32_t c = text.charAt(i);
-        CImageLayer* layer = nullptr;
-        CString range;
-        parseGlyph(table, i, layer, range);
-        if (layer == nullptr) {
-            continue;
-        }
-        const bool isTag = !range.isEmpty();
-        const CColor* glyphColor = color;
-        if (glyphColor == nullptr) {
-            // A named range takes its colour from the palette; characters and "Text" tags use the
-            // caption's text colour.
-            if (isTag && !(range == "Text")) {
-                glyphColor = palette != nullptr ? palette->findColor(range, 0.0) : nullptr;
-            } else if (set != nullptr) {
-                glyphColor = set->getColor(textColourIndex);
-            }
-        }
-        CGlyphPlacement* placement = placements.add(CGlyphPlacement{});
+    const std::int32_t yt = snap(v + dy + m1 + (run.measuredHeight - m1 - m2) * 0.5);
+
+    for (const CResolvedGlyph& glyph : glyphs) {
+        CGlyphPlacement* placement = run.placements.add(CGlyphPlacement{});
         // x itself stays unrounded, so snapping one glyph does not shift those after it.
         placement->x = snap(x);
         // An image is centred on the owner's height whatever alignV and dy are; characters share
         // one line.
-        placement->y = isTag ? snap(originY + availHeight * 0.5 - drawnHeight(*layer, scale) * 0.5) : yt;
-        const double advance = advanceOf(c, *layer, isTag, i == last, scale, 1.0);
+        placement->y = glyph.isTag ? glyph.imageY : yt;
         // Without an owner the draw pointer stays null and draw passes over the placement.
-        if (owner != nullptr) {
-            owner->prepareLayerDraw(placement->draw, layer, const_cast<CColor*>(glyphColor), !isTag, false, 1.0);
-        }
-        x += advance;
-    }
+        if (run.owner != nullptr) {
+            const CColor* glyphColor = color != nullptr ? color : glyph.ownColor;
+            run.owner->prepareLayerDraw(placement->draw, glyph.layer, const_cast<CColor*>(glyphColor), !glyph.isTag,
+                                        false, 1.0);
+        }
+        x += glyph.advance;
+    }
+}
+
+} // namespace
+
+void CCaptionGlyphRun::addPass(const CFont* table, const CColor* color, double dx, double dy)
+{
+    CResolvedGlyphs glyphs;
+    resolveGlyphs(*this, table, color == nullptr, glyphs);
+    placePass(*this, table, glyphs, color, dx, dy);
 }
 
 bool CCaptionGlyphRun::layout()
@@ -267,22 +308,25 @@
     if (text.isEmpty()) {
         return true;
     }
+    // Read once for all passes, which differ only in offset and colour.
+    CResolvedGlyphs glyphs;
+    resolveGlyphs(*this, table, true, glyphs);
     if (shadowColourIndex >= 0) {
         CViewColorSet* set = owner != nullptr ? owner->getColorSet() : nullptr;
         const CColor* shadow = set != nullptr ? set->getColor(shadowColourIndex) : nullptr;
         const double outline[4][2] = {{-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
         for (const auto& d : outline) {
-            addPass(table, shadow, d[0], d[1]);
+            placePass(*this, table, glyphs, shadow, d[0], d[1]);
         }
         // At scale 2 this makes two passes, offset by 0.75 and 1.5 px. Where scale rounds to 0 the
         // loop does not run, so n is not divided by.
         const auto n = roundToInt32(scale);
         for (std::int32_t k = 1; k <= n; ++k) {
             const double d = scale * 0.75 * k / n;
-            addPass(table, shadow, d, d);
-        }
-    }
-    addPass(table, nullptr, 0.0, 0.0);
+            placePass(*this, table, glyphs, shadow, d, d);
+        }
+    }
+    placePass(*this, table, glyphs, nullptr, 0.0, 0.0);
     return true;
 }
 
